When parseSchema fails in the middle of a declaration, the message keeps whatever was added before the failure. "attr:name" can then hold one entry more than "attr:type" or "attr:public_name", so later entries no longer line up by index. A failed parse should leave the caller's message as it was before the call, and still return the same status. Successful parses should give the same result as today.

parseSchema passes the caller's message straight to parseLine, and parseLine makes three separate adds: "attr:name", then "attr:type", then "attr:public_name". Each later add runs only if the status is still B_OK. One add per field and line does keep the fields at the same index, but only while every add succeeds. If the second or third add fails, the entries from the earlier adds stay in the message, and parseSchema returns the status without undoing them. Anyone who adds more declarations to that message afterwards gets names paired with the wrong types.

AddInt32 gives B_BAD_TYPE for a field of texts, so this can be reproduced without running out of memory. Take a message whose "attr:type" already holds one text, and parse the line "META:title<tab>CSTR<tab>Title". Today AddString puts META:title into "attr:name", AddInt32 fails, and the call returns B_BAD_TYPE with that name left behind. With the new lines the status is the same, but the message has no "attr:name" field. In the memory case, suppose an empty message takes the first of two declarations and AddInt32 then fails on the second. Today "attr:name" has two entries and the other two fields have one each; afterwards the message is still empty.

I parse into a copy of the message and assign it back once the loop has finished. BMessage has no call to remove a single entry, so parseLine cannot take back its own adds. A copy for each line would keep the complete lines before the failure, but each copy shares its fields, so the next add would probably duplicate all of them, and the cost would grow with the square of the number of declarations. One copy per call avoids that. It also means that complete declarations before the failing one are dropped too, which suits a call that reports failure: the caller gets the whole text or none of it.

The copy is cheap, because Message.h promises that copies share their fields until one of them changes. An empty message has no fields to duplicate, and a text without declarations never triggers an add. A message that already has fields probably pays for one duplication at the first add, and I accept that. Assigning back only hands over the shared fields, so no step that can fail comes after the last add. The caller in SchemaFolders returns the status of parseSchema directly, so it needs no change.

A test should use the B_BAD_TYPE setup above and check the status, that "attr:name" is absent, and that the original text in "attr:type" is still there. A second test should parse valid text into a message that already has declarations, and check that the old entries come first and that the three counts are equal. The comments on the adds and at the top should also say what happens on a failure, since the index guarantee now depends on parseSchema discarding the copy.

@@ -2,7 +2,8 @@
  * Turns schema text into parallel fields of a message. parseSchema cuts the text into lines and
  * hands each declaration to parseLine, which checks its parts with isName and parseTypeCode before
  * it adds anything. A malformed line thus adds nothing to the message, and only a failed add ends
- * the parse early.
+ * the parse early. The lines are collected in a copy of the message, so that a parse that ends
+ * early leaves the caller's message as it was.
  */
 #include "platform/Schema.h"
 
@@ -90,7 +91,8 @@
   name.copy(text, name.size());
   text[name.size()] = '\0';
   status_t status = schema->AddString("attr:name", text);
-  // One add to each of the three fields per line keeps them at the same index.
+  // One add to each of the three fields per line keeps them at the same index. A failed add leaves
+  // them uneven; parseSchema then discards the message that it passed here.
   if (status == B_OK) {
     status = schema->AddInt32("attr:type", int32_t(type));
   }
@@ -105,6 +107,10 @@
 }  // namespace
 
 status_t parseSchema(std::string_view text, BMessage* schema) {
+  // A line takes three adds, and a message cannot take back a single entry. The adds therefore go
+  // to a copy, which replaces the caller's message only after the last of them has succeeded. One
+  // copy serves the whole text: a copy per line would duplicate the fields for every declaration.
+  BMessage parsed = *schema;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -116,10 +122,12 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    if (status_t status = parseLine(line, schema); status != B_OK) {
+    if (status_t status = parseLine(line, &parsed); status != B_OK) {
       return status;
     }
   }
+  // This only shares the fields of the copy, so nothing can fail any more.
+  *schema = parsed;
   return B_OK;
 }
 
